Two device manager tests each carry their own copy of the rule for recognising a live frame among the reports a simulated product received. State that rule once, so the copies cannot drift apart. What both tests check must stay the same.

The pad test and the keyboard test each define a local `liveFrames` lambda with the same body: walk `sim->receivedCommands(...)`, add one for each report whose byte 3 equals 0x12, and return the count. The product name, `"pad"` or `"kb-b"`, is the only difference. The comment explaining what 0x12 means here stands over the pad's copy alone, so a reader of the keyboard test meets a bare number. If the way to recognise a live frame changes, both bodies have to be corrected, and a missed one would weaken part of its test: an upper bound or an expected zero still holds when the counter matches nothing, and only the check for at least one frame would fail.

I move the loop into a file-local function, `liveFrameCount`, which takes the backend and the product name, and I put the comment about byte 3 on it. Each test keeps a one-line `liveFrames` lambda that names its product. The checks therefore read as before, and the product is written once per test for the count. I could add a method to the fixture instead, but the fixture is a shared header and only these two tests need the count. The function takes a const `SimulatedBackend` reference, which is enough because `receivedCommands` is a const member. Its parameter is called `backend` so that it does not share a name with the `sim` namespace used in its own type.

The result is the same for any log. Suppose the pad has received two reports, one with 0x12 at byte 3 and one with 0x04 there. The present lambda returns 1, and so does `liveFrameCount(*sim, "pad")`. Right after `clearReceived()` the log is empty, and both give 0. The lambda still captures by reference and reads the log at each call, so a count taken after the clock advances includes the reports that arrived in between.

No new case is needed, since the two tests already exercise the function. They should go on pinning the limit of 4 for an unchanged pad frame, and the keyboard should still send no frames while it animates its own effect. The function needs no further include, because the simulator header already brings in `std::string_view`.

@@ -412,19 +412,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
 }
 
+// Counts the reports received by the product whose byte 3 is 0x12, the ones the streaming tests
+// count as live frames.
+static int liveFrameCount(const sim::SimulatedBackend& backend, std::string_view product)
+{
+    int count = 0;
+    for (const auto& report : backend.receivedCommands(product))
+        count += report[3] == 0x12;
+    return count;
+}
+
 TEST_F(DeviceManagerTest, UnchangedLiveFramesAreNotStreamedEveryFewMilliseconds)
 {
     manager->Start();
     plugAndWait("pad", kPadSlot);
     clock.advance(600ms); // ready: the frame timer runs
-    // Counts the reports received by the pad whose byte 3 is 0x12, the ones this test counts as
-    // live frames.
-    auto liveFrames = [&] {
-        int count = 0;
-        for (const auto& report : sim->receivedCommands("pad"))
-            count += report[3] == 0x12;
-        return count;
-    };
+    auto liveFrames = [&] { return liveFrameCount(*sim, "pad"); };
     sim->clearReceived();
     clock.advance(2s);
     // Over 2 s of an unchanged frame, at most 4 such reports reach the pad.
@@ -444,12 +447,7 @@
     clock.advance(600ms); // ready: the frame timer runs
     CQuillonUSBDevice* keyboard = manager->CurrentDevice();
     ASSERT_NE(keyboard, nullptr);
-    auto liveFrames = [&] {
-        int count = 0;
-        for (const auto& report : sim->receivedCommands("kb-b"))
-            count += report[3] == 0x12;
-        return count;
-    };
+    auto liveFrames = [&] { return liveFrameCount(*sim, "kb-b"); };
     ASSERT_FALSE(keyboard->wantsLiveFrames()) << "the keyboard animates its own effect";
     sim->clearReceived();
     clock.advance(2s);
